On the two percentage rows of the EPG transparency sheet, Left and Right move the value by one point per key event. Going from 0 to 100 on a remote or keyboard therefore takes a hundred of them. Let the rows also move faster. Fast-forward and Page Up should raise the focused percentage by ten, and rewind and Page Down should lower it by ten. Home should go to 0 and End to 100. The value must stay within 0 to 100, and these keys count as handled on those rows, even at an end. Left and Right keep their single-point step.

The part of key() that serves Row::Details and Row::Bar knows one way to change a percentage. It compares the key with Qt::Key_Left and Qt::Key_Right, adds or subtracts 1, clamps the result to 0..100, and hands it to setDetails() or setBar(). The step is written inline as a literal, so there is no coarser movement for any other key. A viewer who wants to go from an opaque bar to an invisible one needs a hundred key events, whether they come from separate presses or from auto-repeat.

That matters most with a remote. The compact layout has a slider, but the wide layout is driven by keys, so the arrows are the normal way to edit there. Each change moves the live preview at once, which is pleasant for the last few points and slow for the long way. Fine steps are still worth keeping, because two neighbouring percentages are both legitimate choices.

I want the coarse keys to be ones that people already associate with this motion. Fast-forward and rewind exist on a TV remote and already mean "more, faster" and "back, faster", so they move by ten. Page Up and Page Down do the same on a keyboard, with Page Up raising the value, which is the usual convention for sliders. Home and End jump to 0 and 100. I compare against Qt::Key_AudioForward and Qt::Key_AudioRewind directly, because key() already receives a plain Qt key and tests it against Qt constants.

One alternative is to accelerate Left and Right while they are held. That does not fit, because key() takes only an int and cannot tell a press from an auto-repeat. It would also change what a held arrow does today, where every event moves one point. Another alternative is to snap the coarse step to multiples of ten, so that 37 goes to 40. I prefer a plain offset: fast-forward followed by rewind returns to the starting value unless an end gets in the way, and the arrows can still reach any number in between.

With seven or eight keys, the present ternary no longer reads well. I move the decision into a small function in the anonymous namespace, percentAfter(), which takes the key and the current value and returns an optional int. An empty result means that the key does not change a percentage. The branch in key() then only asks for the result and passes it to the right setter. This keeps the choice of keys and distances in one switch, away from the focus movement, and it needs no new declaration in the header. The only new include is the standard optional header.

Take the details row at 37. Under the present lines, Right gives 38, while Page Up does not match the condition, so the value stays at 37 and the key is probably reported as not handled. Under the new lines, Right still gives 38, Page Up and fast-forward give 47, Page Down and rewind give 27, Home gives 0 and End gives 100.

The ends need the same care as before. At 95, fast-forward computes 105 and the clamp turns it into 100. At 4, rewind computes -6 and the clamp turns it into 0. A further press at an end yields the same value again, and since the optional is not empty, the branch still returns true. The existing comment about Right at 100 therefore remains accurate, and it now holds for the new keys too. This is useful for the media keys, which could otherwise reach whatever sits behind the sheet while the viewer is editing.

The Up and Down handling that follows must not be swallowed. percentAfter() has no case for Qt::Key_Up or Qt::Key_Down, so it returns nothing for them and the code goes on to the focus checks as it does now. Page Up is a separate key constant and does not interfere. Without a running preview, the notifier's setters do nothing, so a new key is handled without effect, exactly as an arrow is today.

The difference that a caller can notice is that six more keys return true on the percentage rows. The opener of the sheet has to forward them to key() for the viewer to benefit. It probably forwards every key that it does not use itself, but that still has to be checked, especially for fast-forward and rewind. The hint text mentions only Left and Right. It remains true, and its wording lives in the header, so I leave it alone. The comment at the top of the file should say where the keys of a percentage are decided.

A test should start a preview at 37, press each new key on the details row and then on the bar row, and check both the value and the true result. It should confirm that the other percentage does not move. It should also press fast-forward at 95 and rewind at 4 to pin the clamping, repeat the press at the end to pin that it still counts as handled, and check that Left and Right still move by exactly one.

@@ -2,12 +2,14 @@
  * Edits the two percentages of a shared preview by key or slider and saves them on request. The
  * values live in the container's provider, not here: the setters write to its notifier, the
  * getters read it back, and the subscription turns each change into changed(). key() acts by the
- * focused row, and runApply() saves through the callback given at construction. The m_open flag is
- * shared with a running save, which checks it after its wait.
+ * focused row; on a percentage, percentAfter() decides which keys change it and how far.
+ * runApply() saves through the callback given at construction. The m_open flag is shared with a
+ * running save, which checks it after its wait.
  */
 #include "live/epg_transparency_sheet_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -20,6 +22,44 @@
 namespace tarvio::live {
 
 namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+// One press of an arrow, and one press of a key that moves faster.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The percentage the key moves a row to from `value`, kept within the range; none for a key that
+// does not change a percentage.
+std::optional<int> percentAfter(int key, int value) {
+  int next = value;
+  switch (key) {
+    case Qt::Key_Left:
+      next = value - kFineStep;
+      break;
+    case Qt::Key_Right:
+      next = value + kFineStep;
+      break;
+    // The remote's media keys, and their counterparts on a keyboard.
+    case Qt::Key_AudioRewind:
+    case Qt::Key_PageDown:
+      next = value - kCoarseStep;
+      break;
+    case Qt::Key_AudioForward:
+    case Qt::Key_PageUp:
+      next = value + kCoarseStep;
+      break;
+    case Qt::Key_Home:
+      next = kMinPercent;
+      break;
+    case Qt::Key_End:
+      next = kMaxPercent;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(next, kMinPercent, kMaxPercent);
+}
 
 frame::LiveEpgTransparencyPreviewNotifier& previewOf(support::state::ProviderContainer& c) {
   return c.notifier(frame::liveEpgTransparencyPreviewProvider);
@@ -87,12 +127,11 @@
     case Row::Details:
     case Row::Bar: {
       const bool details = m_focus == Row::Details;
-      const int value = details ? detailsPercent() : barPercent();
-      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const auto next = percentAfter(key, details ? detailsPercent() : barPercent());
+      if (next) {
         // At 100, Right gives 100 again and still counts as handled, so the key does not leave the
         // row at either end.
-        const int next = std::clamp(value + (key == Qt::Key_Right ? 1 : -1), 0, 100);
-        details ? setDetails(next) : setBar(next);
+        details ? setDetails(*next) : setBar(*next);
         return true;
       }
       if (key == Qt::Key_Up) {
